Copying and merging shape lists goes wrong when show memory is tight. An allocation can move a stored shape list, but the copy still reads from the old address, so a cue or group can end up with garbage shapes. If there is no memory for the merged list, modifying a cue can still store the level edits and report success while the edited shapes are lost. By then the running states of displaced shapes are already gone. Copies must stay correct when blocks move. A cue modification without room for its merged shapes must fail, leaving the cue and those states alone.

Two functions here build a new heap block from an existing shape list: CopyImageShapeList and MergeShapeLists. Both work out the source list's arena offset, call HeapAlloc, and then copy. Block addresses in this heap are only good until the next heap call, because an allocation may close holes and slide blocks down. Handles stay valid and addresses do not, so an offset taken before the allocation must not be used after it.

CopyImageShapeList breaks that rule. It takes `from` through ImageShapeList, walks it for its size, allocates `to`, and then copies from `from.offset`. If the image names a pool buffer, this is harmless, since buffers are not in the heap. If the image's shape word is a handle to a stored list, the block may have moved by the time of the memcpy, and `from.offset` then points at whatever lies there now.

Suppose a stored list of 92 bytes sits at offset 5000 with a 400-byte hole below it, and the allocation has to close that hole to find room. The list is then at 4600. The present code copies 92 bytes from 5000, which belong to a later block or to cleared room, and LimitShapeList then runs over that content. With the list looked up again after the allocation, the copy reads from 4600 and gets the right 92 bytes.

This matters for modifying a cue in particular. After a merge the working image names the merged block by its handle, and UpdateCue packs its own copy of the shapes from that image. That packing probably goes through CopyImageShapeList, after allocations for the level lists, so it is the very case where the source is a heap block and memory may be short. Groups call the same copy function, so they gain from the same correction.

MergeShapeLists is half aware of the problem. It looks the edits' list up again after the allocation, and its comment says that a stored list may have moved. The image's own list gets no such treatment: `ownList.offset` is taken before HeapAlloc and used after it for the kept shapes. An image whose own shapes are a stored block can therefore get garbage in front of perfectly good edits.

The second fault in the merge is the order of its side effects. While it walks the image's shapes to see which must go, it calls DeleteShapeStates and StartBeeps for each dropped shape, and only afterwards does it ask for the block. If that allocation fails, the states are gone although the image keeps its full list, so the states no longer match the stored look.

The third fault is that failure is invisible. MergeShapeLists returns 0 when the edits have no shapes, when they fill the layer limit alone, and when memory ran out. ModifyCue treats all three alike and goes on to UpdateCue. If the update needs less memory than the merged list did, for instance because the image had no shapes and the edits bring a large list, it can succeed. ModifyCue then returns true with the cells stored and the edited shapes missing.

Take own shapes of 10 and 10 layers and edits of 15 layers. The sum of 35 is not below 30, so the first shape goes, and the remaining 25 ends the walk. With enough memory, the outcome today is right: one kept shape followed by the edits. Without memory for the merged block, today's code has already deleted 10 layers of state and sounded the beeps, and it still lets the update run. After the change, the same input makes ModifyCue return false with no state deleted, no beeps from the merge and no call to UpdateCue.

For the stale addresses, I want one small helper that takes a shape word, a number of bytes to skip and a length, and resolves the list at the moment of the copy. A shape word is the right thing to hold across an allocation, because it is either a handle, which does not move, or a tagged buffer offset, which does not move either. ShapeListOfRef already handles both forms. Recomputing each address by hand at its place of use would also work, but that is how the merge came to refresh one source and forget the other.

For the order of effects, I split the decision from the action. PlanKeptShapes walks the image's list, counts what stays, finds where the kept bytes start, and records the layer count of each dropped shape. It changes nothing. The merge allocates from that plan, copies both parts, and only then deletes the states and sounds the beeps, once per dropped shape and front first as today. InsertShapeStates and RemoveDuplicateShapeLayers still follow in the same order, so a successful merge makes the same state calls in the same sequence.

For the ambiguous result, the other code that calls MergeShapeLists relies on its signature, and group modification uses it too. So I keep it with its present meaning and put the work in MergeShapesInto, which returns a bool and hands the block back through a reference. ModifyCue uses the inner function and calls UpdateCue only when the merge succeeded. EndShapeStateEdit must still run on failure, because BeginShapeStateEdit has already been called, and freeing a handle of 0 is ignored by the heap.

The boundary cases should come out as before. Edits without a usable list leave the image alone and count as success. Edits of 30 layers or more make the image name them directly, also a success with nothing to free. A damaged or empty own list gives a plan with a count of 0, 0 bytes and nothing dropped. If all own shapes are dropped, the skip equals the walked length, so the kept size is 0, which matches the special case for `keptShapes == 0` today. The copy helper returns at once for 0 bytes, so an empty own list is not read at all.

I considered moving the merge in front of BeginShapeStateEdit so that a failure would not open a state edit at all. The merge itself deletes and inserts states, and those calls probably need the edit to be open for the row, so I leave that order alone. Opening and closing an edit in which nothing changed should be harmless, though that should be checked against the shape runtime.

Tests should pin down the moving block first: free a block below a stored shape list, fill the heap so that the next allocation has to compact, then copy the image's shapes and compare them with the original bytes. The same arrangement with the image's own list as a stored block covers the merge. A further test should leave room for the level lists but not for the merged shapes, then check that ModifyCue returns false, that the cue's cells and shapes are unchanged, and that no shape states were deleted. A plain merge of 10 and 10 own layers with 15 edited ones should still keep the second own shape followed by the edits.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr u32 kHeap = kHeapControlOffset;
+
+// Copies `bytes` bytes, from `skip` on, of the list that a shape word names. The list is looked up
+// here and not by the caller, because allocating the target block can move a stored list.
+void CopyFromShapeRef(u32 to, u32 ref, u32 skip, u32 bytes) {
+  if (bytes == 0) return;
+  std::memcpy(ArenaPtr(to), ArenaPtr(ShapeListOfRef(ref).offset + skip), bytes);
+}
 
 }  // namespace
 
@@ -90,15 +97,16 @@
 // apart: true when the image has no shapes, false when memory ran out.
 BlockHandle CopyImageShapeList(u32 image, bool& ok) {
   ok = true;
-  const LevelListRef from = ImageShapeList(image);
-  const u32 bytes = WalkShapes(from, [](u32, u32, u32) { return true; });
+  // The shape word stays valid across the allocation below; the address of a stored list may not.
+  const u32 ref = Load32(image + kImageShapeListField);
+  const u32 bytes = WalkShapes(ShapeListOfRef(ref), [](u32, u32, u32) { return true; });
   if (bytes == 0) return 0;
   const BlockHandle to = HeapAlloc(kHeap, bytes);
   if (to == 0) {
     ok = false;
     return 0;
   }
-  std::memcpy(ArenaPtr(BlockAddress(to)), ArenaPtr(from.offset), bytes);
+  CopyFromShapeRef(BlockAddress(to), ref, 0, bytes);
   // Only the copy is cut to the layer limit; the image's own list keeps its length.
   LimitShapeList(to);
   return to;
@@ -755,62 +763,86 @@
   return MergeIntoLooks(kCues, first, last, image, mode);
 }
 
-// Returns a block that the caller must free once the image is stored. A result of 0 means that the
-// edits have no shapes, that they fill the layer limit alone and the image now names them
-// directly, or that memory ran out.
-BlockHandle MergeShapeLists(u32 image, u32 row, u32 editsShapeRef) {
+namespace {
+
+// The tail of an image's own shape list that stays in a merge: `count` shapes in `bytes` bytes
+// from `skipBytes` on. `dropped` holds the layers of each shape in front of it.
+struct KeptShapes {
+  u32 count = 0;
+  u32 skipBytes = 2;
+  u32 bytes = 0;
+  std::vector<u32> dropped;
+};
+
+// Only decides which shapes go and changes nothing. A damaged list counts as none.
+KeptShapes PlanKeptShapes(LevelListRef own, u32 listLayers) {
+  KeptShapes kept;
+  u32 ownLayers = 0;
+  const u32 walked = WalkShapes(own, [&](u32, u32, u32 l) {
+    ownLayers += l;
+    return true;
+  });
+  if (walked == 0) return kept;
+  kept.count = Load16(own.offset);
+  WalkShapes(own, [&](u32, u32 layersAt, u32 layers) {
+    // Shapes go from the front until the sum is below the limit; exactly 30 still drops one. With
+    // own shapes of 10 and 10 layers and edits of 15, 35 drops the first and 25 ends the walk.
+    if (ownLayers + listLayers < kMaxShapeLayers) return false;
+    kept.dropped.push_back(layers);
+    ownLayers -= layers;
+    --kept.count;
+    kept.skipBytes = layersAt - own.offset + 2 + layers * kShapeLayerSize;
+    return true;
+  });
+  kept.bytes = walked - kept.skipBytes;
+  return kept;
+}
+
+// Does the work of MergeShapeLists and gives the new block, or 0 for none, in `merged`. Returns
+// false only when memory ran out; the image and the shape states are then as they were.
+bool MergeShapesInto(u32 image, u32 row, u32 editsShapeRef, BlockHandle& merged) {
+  merged = 0;
   // The edits name a stored list, or (a record image) the Editor's own table.
-  const LevelListRef edits = ShapeListOfRef(editsShapeRef);
   u32 listLayers = 0;
-  const u32 listBytes = WalkShapes(edits, [&](u32, u32, u32 l) {
+  const u32 listBytes = WalkShapes(ShapeListOfRef(editsShapeRef), [&](u32, u32, u32 l) {
     listLayers += l;
     return true;
   });
-  if (listBytes == 0) return 0;
+  if (listBytes == 0) return true;
   if (listLayers >= kMaxShapeLayers) {
     Store32(image + kImageShapeListField, editsShapeRef);
-    return 0;
-  }
-  // The image's own list, stored or in a buffer; a damaged one counts as none.
-  const LevelListRef whole = ImageShapeList(image);
-  const u32 ownWalked = WalkShapes(whole, [](u32, u32, u32) { return true; });
-  const LevelListRef ownList = ownWalked != 0 ? whole : LevelListRef{};
-  // The image's shapes that stay: drop first shapes while both together reach 30 layers.
-  u32 ownLayers = 0;
-  WalkShapes(ownList, [&](u32, u32, u32 l) {
-    ownLayers += l;
     return true;
-  });
-  u32 skipBytes = 2;
-  u32 keptShapes = ownWalked == 0 ? 0 : Load16(ownList.offset);
-  WalkShapes(ownList, [&](u32 shape, u32 layersAt, u32 layers) {
-    // Shapes go from the front until the sum is below the limit; exactly 30 still drops one. With
-    // own shapes of 10 and 10 layers and edits of 15, 35 drops the first and 25 ends the walk.
-    if (ownLayers + listLayers < kMaxShapeLayers) return false;
+  }
+  // The image's own list, stored or in a buffer.
+  const u32 ownShapeRef = Load32(image + kImageShapeListField);
+  const KeptShapes kept = PlanKeptShapes(ShapeListOfRef(ownShapeRef), listLayers);
+  // The merged list has one count word, so the 2 bytes of the edits' own are taken off.
+  merged = HeapAlloc(kHeap, 2 + kept.bytes + (listBytes - 2));
+  if (merged == 0) return false;
+  const u32 to = BlockAddress(merged);
+  // Either list may have moved with the allocation, so both are looked up again by shape word.
+  Store16(to, static_cast<u16>(kept.count + Load16(ShapeListOfRef(editsShapeRef).offset)));
+  CopyFromShapeRef(to + 2, ownShapeRef, kept.skipBytes, kept.bytes);
+  CopyFromShapeRef(to + 2 + kept.bytes, editsShapeRef, 2, listBytes - 2);
+  // The states of the dropped shapes go only now that the merge can no longer fail.
+  for (u32 layers : kept.dropped) {
     DeleteShapeStates(0, layers);
     StartBeeps(5);
-    ownLayers -= layers;
-    --keptShapes;
-    skipBytes = layersAt - ownList.offset + 2 + layers * kShapeLayerSize;
-    (void)shape;
-    return true;
-  });
-  const u32 ownBytes = keptShapes == 0 ? 2 : ownWalked;
-  const u32 keptBytes = keptShapes == 0 ? 0 : ownBytes - skipBytes;
-  // The merged list has one count word, so the 2 bytes of the edits' own are taken off.
-  const BlockHandle merged = HeapAlloc(kHeap, 2 + keptBytes + (listBytes - 2));
-  if (merged == 0) return 0;
-  const u32 to = BlockAddress(merged);
-  // A stored list may have moved with the allocation; a table never does.
-  const u32 from = ShapeRefIsBuffer(editsShapeRef) ? edits.offset : BlockAddress(editsShapeRef);
-  Store16(to, static_cast<u16>(keptShapes + Load16(from)));
-  if (keptBytes != 0) {
-    std::memcpy(ArenaPtr(to + 2), ArenaPtr(ownList.offset + skipBytes), keptBytes);
-  }
-  std::memcpy(ArenaPtr(to + 2 + keptBytes), ArenaPtr(from + 2), listBytes - 2);
+  }
   InsertShapeStates(row);
   RemoveDuplicateShapeLayers(merged);
   Store32(image + kImageShapeListField, merged);
+  return true;
+}
+
+}  // namespace
+
+// Returns a block that the caller must free once the image is stored. A result of 0 means that the
+// edits have no shapes, that they fill the layer limit alone and the image now names them
+// directly, or that memory ran out and nothing was changed.
+BlockHandle MergeShapeLists(u32 image, u32 row, u32 editsShapeRef) {
+  BlockHandle merged = 0;
+  MergeShapesInto(image, row, editsShapeRef, merged);
   return merged;
 }
 
@@ -841,9 +873,12 @@
     Store16(stored + kCellFlagsField, flags);
   }
   BeginShapeStateEdit(row);
-  const BlockHandle merged =
-      MergeShapeLists(work.offset(), row, Load32(edits + kImageShapeListField));
-  const bool ok = UpdateCue(number, work.offset(), kKeepCueTiming);
+  BlockHandle merged = 0;
+  // Without memory for the merged list the update is not tried: it could still succeed and would
+  // then store the cells without the edited shapes.
+  const bool ok =
+      MergeShapesInto(work.offset(), row, Load32(edits + kImageShapeListField), merged) &&
+      UpdateCue(number, work.offset(), kKeepCueTiming);
   EndShapeStateEdit(row);
   // UpdateCue packs its own copy of the shapes, so the merged block is given up whether the update
   // worked or not.
